A change of camera behaviour can stop halfway. If the leaving behaviour's OnDestroy throws, the requested behaviour is lost and the old one stays installed, so the next request ends it again. If GameCamera::OnDestroy meets the same exception, the camera object is not destroyed. If OnStart throws, requests made during the hand-over stay waiting. Separately, a behaviour that requests a successor and then calls GameCamera::OnDestroy from its own OnDestroy hangs the game. A hand-over should finish in these cases, and the caller should still receive the hook's exception afterwards, or the first one if several are thrown.

The weak point is how a hand-over reacts when one of the behaviour's hooks throws. Install takes the current behaviour from Ai(), runs its OnDestroy through handovers_.RunExit, swaps the pointers, calls OnStart on the new behaviour and then works through the waiting requests. This sequence assumes that each step returns normally. An exception from any hook leaves the function at that point, and the remaining steps are skipped.

The worst case is an exception from OnDestroy, because it comes before the swap. Suppose behaviour A is installed, its OnDestroy throws, and a caller passes an owned B to SetCameraAI. In the present lines the exception leaves Install before ai_ changes. The Request parameter still owns B, so B is freed during unwinding and A remains installed. If the caller then asks for C, old is A again, A's OnDestroy runs a second time, and it probably throws a second time. The camera can no longer leave A.

With the new lines the same call behaves differently. A's OnDestroy runs once and its exception is held back. B is swapped in, gets its camera and is started. The waiting requests are carried out, and then the exception reaches the caller of SetCameraAI. A later request for C finds B installed and ends B, as it should.

GameCamera::OnDestroy has the same weakness with a different consequence. The exit hook runs first, and the engine camera's scene object is destroyed near the end. An exception in the hook therefore skips the replacement by a NullCameraAI, the destruction of the camera object and the waiting requests. I want all three to happen before the exception continues.

An exception from OnStart does less damage, since the new behaviour is already installed by then. However, RunPendingHandovers is the next statement, so a request queued by the leaving behaviour stays in handovers_ until some later hand-over happens to pick it up. It would then be installed at an unrelated moment, on top of whatever that later caller asked for.

The hang has a different cause in the same place. GameCamera::OnDestroy may be called from the leaving behaviour's own OnDestroy, and its Exiting() check exists for that case. It still calls RunPendingHandovers unconditionally at the end. If the behaviour has already requested a successor, the loop pops that request and passes it to Install. Install sees Exiting(), pushes the request back and returns. The loop pops it again, and this never ends.

For example, take A whose OnDestroy calls SetCameraAI with B and then calls OnDestroy on its camera. Today the queue alternates between one entry and none forever. With the new condition the loop does not start while Exiting() is true, so B stays queued. Control returns to the hand-over that is ending A, which finishes its own swap and then installs B. I put the check in RunPendingHandovers rather than in GameCamera::OnDestroy, because the loop is what cannot make progress while an exit hook is running.

For the exceptions I considered simply catching and dropping them. That would hide faults in game code, and today the caller does receive the exception. The engine runs its behaviour hooks inside a catch, so letting the exception continue is the convention that fits. I therefore hold it in a std::exception_ptr and rethrow it as the last action. A small file-local class, HookErrors, does this, so that Install and GameCamera::OnDestroy follow the same rule without two sets of try blocks.

Several hooks can fail in one hand-over, but a caller can receive one exception. I keep the first, because a later failure is often a consequence of it. The later ones are dropped, and the class comment says so. The same rule covers nesting: when a queued request fails, its Install finishes and rethrows, and the outer Install records that exception unless it already holds an earlier one.

RunPendingHandovers needs no collecting of its own. Install runs the remaining queue before it rethrows, so by the time a hook's exception leaves the loop, the requests behind it have been handled. I state this in the comment, since the loop otherwise looks as if one failure would abandon the rest.

Since the swap now always follows the exit hook, I also reduce it to one path. The present code retires ai_ in two separate branches, one for a borrowed successor and one for an owned one. A single Retire(std::move(ai_), handover) covers both, because ai_ is empty while a borrowed behaviour is installed and Retire ignores an empty pointer. The case where the caller passes back the behaviour that is already owned keeps its release, and a null request still gives a NullCameraAI.

The old behaviour must stay retired rather than deleted, because it may have asked for the swap from its own Update. Nothing changes there: the Handover object is declared before the error holder and stays in scope until the exception leaves the function. A caller that passes a borrowed behaviour should know that the behaviour is now installed even when SetCameraAI throws. If that caller frees it while unwinding, the weak kept_ goes empty and the null behaviour stands in, as it does for any borrowed behaviour that dies.

Hand-overs without an exception keep their order: OnDestroy on the old behaviour, the swap, SetCamera, OnStart, and then the queued requests. Code that switches behaviours with well-behaved hooks should notice no difference. The names and signatures that callers use also stay as they are.

Tests should pin down four cases. The first is a throwing OnDestroy during SetCameraAI: the exception arrives, the new behaviour is installed and started, and the old hook ran once. The second is a throwing OnStart with a queued successor, which must end up installed. The third is GameCamera::OnDestroy with a throwing hook, after which IsCameraAlive() is false. The fourth is the leaving behaviour that requests a successor and then calls OnDestroy on its camera, which must return with the successor started. A case with two failing hooks should also check that the first exception is the one that arrives.

@@ -3,10 +3,14 @@
  * camera; otherwise they go to the behaviour Ai() picks, either owned through ai_ or borrowed
  * through the weak kept_. Changes of behaviour pass through Install, which ends the old one,
  * retires it if owned and starts the new one, while requests made during the old one's OnDestroy
- * wait in a queue. The property accessors also work without a camera: setters do nothing and
- * getters return a fallback.
+ * wait in a queue. An exception from a behaviour's OnDestroy or OnStart does not cut such a change
+ * short: the remaining steps are carried out first and the exception then goes on to the caller.
+ * The property accessors also work without a camera: setters do nothing and getters return a
+ * fallback.
  */
 #include "framework/core/scene/GameCamera.h"
+
+#include <exception>
 
 #include "framework/core/math/MathUtil.h"
 #include "platform/engine/audio/AudioListener.h"
@@ -39,6 +43,35 @@
         code |= GameCamera::CLIP_FAR;
     }
     return code;
+}
+
+// Lets a hand-over run to its end although a behaviour's hook throws. Run() carries out one step
+// and holds back what it throws; Rethrow() passes that on once the other steps are done. Only the
+// first exception is kept, since a caller can receive just one and later failures often follow from
+// it; the later ones are dropped.
+class HookErrors {
+public:
+    template <typename Fn> void Run(Fn step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Belongs at the very end: after a failed step nothing behind this call is reached.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the leaving behaviour's OnDestroy, with requests made meanwhile going to the queue. Returns
+// normally even if the hook throws, so that the caller can go on and replace the behaviour.
+template <typename Request>
+void EndBehaviour(HandoverQueue<Request>& queue, CameraAI* old, HookErrors& errors) {
+    errors.Run([&queue, old] { queue.RunExit([old] { old->OnDestroy(); }); });
 }
 
 } // namespace
@@ -113,41 +146,47 @@
 
 // The order matters: the old behaviour gets OnDestroy while it is still installed, then the
 // pointers change, and the new one receives its camera before OnStart so that it can use it there.
+// A throwing hook does not break the sequence. The caller gets the exception at the end, when the
+// new behaviour is already installed.
 void GameCamera::Install(Request next) {
     if (handovers_.Exiting()) {
         // Installing at once would call OnDestroy a second time on the behaviour that is already
-        // leaving.
+        // leaving. The hand-over that is ending it picks the request up afterwards.
         handovers_.Push(std::make_unique<Request>(std::move(next))); // asked from the leaving OnDestroy
         return;
     }
     DeferredFree::Handover handover;
     orn::CameraAI* old = Ai();
-    handovers_.RunExit([old] { old->OnDestroy(); });
-    if (next.kept != nullptr) {
-        // Retired rather than deleted because the old behaviour may have asked for this swap from
-        // its own Update, which is still on the stack.
-        if (!isKept_) deadAIs_.Retire(std::move(ai_), handover);
-        isKept_ = true;
-        kept_ = next.kept;
-    } else if (!isKept_ && next.owned.get() == old) {
+    HookErrors errors;
+    EndBehaviour(handovers_, old, errors);
+    // The swap follows even if that OnDestroy threw. The old behaviour has had its call, and leaving
+    // it installed would repeat the call, and probably the failure, on every later request.
+    if (!isKept_ && next.kept == nullptr && next.owned.get() == old) {
         (void)next.owned.release(); // already ours
     } else {
-        std::unique_ptr<orn::CameraAI> prev = std::move(ai_);
-        ai_ = next.owned ? std::move(next.owned) : std::make_unique<NullCameraAI>();
-        isKept_ = false;
-        kept_ = nullptr;
-        deadAIs_.Retire(std::move(prev), handover);
+        // Retired rather than deleted because the old behaviour may have asked for this swap from
+        // its own Update, which is still on the stack. After a borrowed behaviour ai_ is empty, and
+        // Retire ignores it.
+        deadAIs_.Retire(std::move(ai_), handover);
+        isKept_ = next.kept != nullptr;
+        kept_ = next.kept;
+        if (!isKept_) ai_ = next.owned ? std::move(next.owned) : std::make_unique<NullCameraAI>();
     }
     orn::CameraAI* now = Ai();
     now->SetCamera(this);
-    now->OnStart();
-    RunPendingHandovers();
-}
-
-// A null entry becomes an empty Request, for which Install puts in a NullCameraAI.
+    errors.Run([now] { now->OnStart(); });
+    // Requests left by the old behaviour must not wait for some later, unrelated hand-over.
+    errors.Run([this] { RunPendingHandovers(); });
+    errors.Rethrow();
+}
+
+// A null entry becomes an empty Request, for which Install puts in a NullCameraAI. While an exit
+// hook runs, the queue is left to the hand-over around it: Install would only push each request
+// back, and the loop would never end. When a hook makes Install throw, the requests behind it have
+// already been carried out, because Install empties the queue before it rethrows.
 void GameCamera::RunPendingHandovers() {
     std::unique_ptr<Request> next;
-    while (handovers_.Pop(next))
+    while (!handovers_.Exiting() && handovers_.Pop(next))
         Install(next ? std::move(*next) : Request{});
 }
 
@@ -308,11 +347,12 @@
 
 void GameCamera::OnDestroy() {
     DeferredFree::Handover handover;
+    HookErrors errors;
     // When called from the leaving behaviour's own OnDestroy, that behaviour is already being
-    // ended, so only the camera object is destroyed here.
+    // ended, so only the camera object is destroyed here. Waiting requests stay queued for the
+    // hand-over that is ending it.
     if (!handovers_.Exiting()) {
-        orn::CameraAI* old = Ai();
-        handovers_.RunExit([old] { old->OnDestroy(); });
+        EndBehaviour(handovers_, Ai(), errors);
         deadAIs_.Retire(std::move(ai_), handover);
         // Refilled at once so that Ai() stays usable after OnDestroy.
         ai_ = std::make_unique<NullCameraAI>();
@@ -322,7 +362,9 @@
     if (eng::Camera* cam = Live()) eng::Destroy(cam->sceneObject());
     // A behaviour requested during the OnDestroy above is still installed and started, although
     // its camera has just been given up.
-    RunPendingHandovers();
+    errors.Run([this] { RunPendingHandovers(); });
+    // Last, so that a throwing hook costs neither the camera's destruction nor the requests.
+    errors.Rethrow();
 }
 
 void GameCamera::Update() {
